When a product has been deleted, its line in the sale detail still shows price, quantity and amount, but the name cell is empty. If two such products were on one sale, the operator cannot tell their lines apart. The name cell should say that the product was deleted and give its number, for sales and returns alike. Lines whose product still exists should read as they do today.

`saleLinesQuery` joins `sp` with a left join, so a line of `xsc` survives when its goods row is gone. That keeps the figures complete, but `sp.mingcheng`, `sp.danwei` and `sp.guige` all come back NULL for such a line. The operator then sees an unnamed row with a price and an amount. The line itself still holds the goods number in `xsc.spbianhao`, the very value the join uses, so there is something useful to show and no need to store anything new.

I want the SQL to supply the text under the existing field name `mingcheng`. The detail form takes its rows from this statement, so it gets the new text without any change of its own. A calculated column in the grid would be the other way, but it would have to test for a missing goods row outside the query, where only the NULL name, unit and specification are left as a hint. Putting it in the query also fits how this code already works: the signs of a return are turned in the SQL under unchanged names. Both the sale and the return statement need the same expression, so I build it once as `goodsName` and insert it into each.

The condition has to be `sp.id is null` and not a `coalesce` on the name. A goods row that exists but has a NULL name would otherwise be reported as deleted, which is wrong. With the test on the joined key, that line keeps its empty cell. A line whose `spbianhao` is itself NULL matches no goods row either, but concatenating NULL with `||` yields NULL, so its cell also stays empty instead of showing a label with no number in it.

Take a return line with `spbianhao` 7, `shuliang` -2 and `jine` -30, whose goods row no longer exists. The present statement gives a quantity of 2, an amount of 30 and a NULL name. The new one gives the same 2 and 30, with the name 商品已删除（编号 7）. If goods 7 still exists under the name 洗发水, both statements give 洗发水. Unit and specification stay NULL for the deleted goods, because the line has no copy of them, and I would rather leave them empty than invent a value.

The filter and the join condition do not change, so the same lines come back, and the amounts that the footer adds are untouched. The comment at the top of the source mentions the left joins, and it should now also say what stands in for a missing goods name. A test should delete the goods of one line and check the name for both `DetailKind::Sale` and `DetailKind::Return`. It should also pin down the two quiet cases, existing goods with a NULL name and a line with a NULL `spbianhao`, since a later simplification to `coalesce` would break the first of them unnoticed.

@@ -3,7 +3,8 @@
  * and a reader that turns the header row into a SaleHeader. The signs of a return are turned
  * inside the SQL under unchanged field names, so the reader and the columns treat both kinds
  * alike. Member, staff and goods are left joined, so a sale stays readable after one of them was
- * deleted.
+ * deleted. A line whose goods are gone shows the goods number in place of the name; its unit and
+ * specification stay empty, because the line keeps no copy of them.
  */
 #include "records/SaleDetail.h"
 
@@ -46,16 +47,26 @@
 
 grid::Statement saleLinesQuery(int saleId, DetailKind kind)
 {
+    // The test is on sp.id and not on the name, so goods that exist without a name are not called
+    // deleted. A line without a goods number gives NULL, as || does with a NULL operand, and its
+    // name stays empty.
+    const QString goodsName =
+        QStringLiteral("case when sp.id is null "
+                       "then '商品已删除（编号 ' || xsc.spbianhao || '）' "
+                       "else sp.mingcheng end as mingcheng");
     // The columns are listed one by one because xsc.* would also bring shuliang and jine with
     // their stored signs under the same names. Price and discount keep their sign.
     if (kind == DetailKind::Return)
         return {QStringLiteral(
                     "select xsc.id, xsc.pid, xsc.spbianhao, xsc.danjia, -xsc.shuliang as shuliang, "
-                    "xsc.zhekou, -xsc.jine as jine, xsc.avgjia, sp.mingcheng, sp.danwei, sp.guige "
-                    "from xsc left join sp on xsc.spbianhao = sp.id where xsc.pid = ?"),
+                    "xsc.zhekou, -xsc.jine as jine, xsc.avgjia, ") +
+                    goodsName +
+                    QStringLiteral(", sp.danwei, sp.guige from xsc "
+                                   "left join sp on xsc.spbianhao = sp.id where xsc.pid = ?"),
                 {saleId}};
-    return {QStringLiteral("select xsc.*, sp.mingcheng, sp.danwei, sp.guige from xsc "
-                           "left join sp on xsc.spbianhao = sp.id where xsc.pid = ?"),
+    return {QStringLiteral("select xsc.*, ") + goodsName +
+                QStringLiteral(", sp.danwei, sp.guige from xsc "
+                               "left join sp on xsc.spbianhao = sp.id where xsc.pid = ?"),
             {saleId}};
 }
 
